Opening files and taking the advisory lock give up when a signal arrives at the wrong moment. On file systems whose calls can be interrupted, such as network or user-space mounts, an open, a status query or the lock call may fail with EINTR. The document, the folder on its path or the lock file is then reported as unusable although nothing is wrong with it. Reading file content already survives this. Opening folders, opening inputs and acquiring the lock should survive it too, so callers no longer get EINTR from them. Other errors must be reported as today.

The weakness is an inconsistency in how interrupted system calls are treated. The read loop in readWhole looks at errno after a negative result and continues when it is EINTR, so a signal during a read costs nothing. The calls that come before that loop have no such check. The open of "/", the openat in openPiece, the openat and the fstat in openInputFile, and the open and the flock in tryAcquire each treat any failure as final and hand errno straight to the caller.

EINTR is not a statement about the file. It says that a signal handler ran before the call finished, and the usual answer is to issue the call again. On a local disk these calls practically never return it, which is probably why the gap is easy to overlook. On a network mount or a user-space file system, the kernel may have to wait for a server while it looks up a name or fetches a status, and that wait can be interrupted. An editor that opens documents from such a mount is a realistic case, because any timer or child-process signal with a handler could arrive during the wait.

The effect reaches far, because these functions sit below most of the program. The command line tool turns a nonzero result of openInputFile into a "cannot open" failure, the settings store reports "cannot read" for its file, and document.cpp shows an open error to the user. The atomic file code also goes through openFolderOf. None of those callers can do much with an error value that means "try again", and it makes little sense to ask each of them for its own loop.

Take a relative path whose folder part is "a/b", and suppose that a signal interrupts the lookup. Under the present lines, openPiece calls openat with the piece "a/b", gets -1, finds next invalid and returns EINTR, which is 4 on Linux. The file itself is never tried. Under the new lines the same -1 with EINTR leads to a second openat with the same descriptor, piece and flags. If that call succeeds, currentFd takes the new descriptor, current is set from it, piece is cleared and the lambda returns 0.

The lock shows the same pattern. If the open in tryAcquire is interrupted today, error becomes 4 and the result is nullopt, even though no other process holds anything. With the new lines the open is repeated, and flock runs once there is a descriptor. If another process really holds the lock, flock still fails with EWOULDBLOCK. That value is not EINTR, so it ends the retry on the first attempt and is stored in error as before. LOCK_NB therefore keeps its meaning, and the retry never turns into waiting for the other holder.

I want the rule for interrupted calls in one place, so I add a small template, retryInterrupted, that runs a callable and returns its result unless that result is negative and errno is EINTR. Returning the raw result leaves errno untouched for the code that follows. Its return type follows the callable, so read keeps its ssize_t and the other calls keep their int. Copying the loop from readWhole to each call would also work, but six hand-written loops are six chances to forget one condition.

The standard alternative is to install handlers with SA_RESTART. This code does not control who installs handlers, since a toolkit or another library may do so, and the flag does not cover every interruption that a file system can report. The header also says that this layer uses nothing but the C library, so that the Office writer library can build it in. It should therefore not depend on the signal setup of the process around it. The glibc macro TEMP_FAILURE_RETRY does the same job, but it is an extension that needs a feature macro, and a short template is clearer here.

On top of the template I put two helpers that return 0 or an errno value, which is how openFolderOf and openInputFile already report failure. openAt opens relative to a folder descriptor and stores the result in a UniqueFd, and statusOf wraps fstat. openAt always passes a mode to openat, with 0 as the default. The kernel ignores the mode unless the flags ask for a file to be created, so the folder and input opens are unaffected, and the lock file passes 0600 as it does now.

One detail in openPiece needs care. The folder being opened is relative to current, and current is usually the descriptor that currentFd owns. openAt therefore must not close the old descriptor before the new one exists. It opens into a local UniqueFd first and moves that into the output argument only on success, which is the order that the next variable gives today. On failure the output argument keeps what it had, so a failed step has no side effect on the descriptors.

close is the one call that must stay out of this scheme. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I state this in the comment above the template, because somebody who finds a general retry helper may be tempted to use it everywhere. The other calls are safe to repeat. An interrupted open returns no descriptor, fstat only fills a buffer, and a second flock on the same descriptor asks for the same lock. The O_CREAT open has no O_EXCL, so a file that the interrupted attempt has already created is simply opened.

Retrying must not bring back the hang that O_NONBLOCK in openInputFile prevents. The flags passed to openat stay the same, so a named pipe without a writer still opens at once, and the S_ISREG check then refuses it with kNotRegularFile. An existing test expects exactly that for a FIFO. A missing file still gives ENOENT on the first attempt, because only EINTR causes another call.

readWhole gains no new behaviour, but I move its read call onto retryInterrupted so that the file holds a single version of the rule. Suppose a file of 10 bytes where the first read returns 6 and the next one is interrupted. Today the loop continues with done at 6 and asks for the remaining 4 bytes. With the new lines the template repeats the read with the same offset and length, because done does not change between attempts. Any other error still clears bytes and returns its errno value.

There is one visible consequence. A program that relied on a signal to break off a stuck open would no longer get EINTR back, and the call would go on until the file system answers or reports another error. I consider that right, since the read loop already behaves this way and the error texts have no good wording for an interruption. I would still check that no caller handles EINTR itself, although I think that is unlikely. The stdio stream from openInputStream gains from the safer open, but its later reads belong to the C library and are outside this change.

Ordinary tests cannot easily provoke an interruption on a local file system. A useful test would replace openat, fstat and flock at link time with versions that fail once with EINTR and then forward to the real call. It should pin down that openFolderOf and openInputFile return 0, that tryAcquire yields a lock with error at 0, and that each call is made exactly twice. A second case should let the replacement fail with EACCES and check that the error comes back after a single attempt. The existing tests for the FIFO and for a lock that is already held cover the other side, namely that nothing starts to wait.

@@ -22,6 +22,37 @@
 
 // Pieces handed to one openat call stay well below PATH_MAX.
 constexpr size_t kPieceLimit = PATH_MAX / 2;
+
+// Folders are opened for searching only.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Makes a system call again for as long as a signal interrupts it; network and user-space file
+// systems may report EINTR from nearly any call. Returns the result of the last attempt, with
+// errno as that attempt left it. Not for close: Linux frees the descriptor even when close
+// reports EINTR, and a second call could close a descriptor that another thread just received.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens name relative to dir: 0 or an errno value, never EINTR. fd is replaced only after the
+// open has succeeded, so dir may be the very descriptor that fd holds. The mode counts only
+// together with O_CREAT.
+int openAt(int dir, const char* name, int flags, UniqueFd& fd, mode_t mode = 0) {
+  UniqueFd opened(retryInterrupted([&] { return ::openat(dir, name, flags, mode); }));
+  if (!opened.valid()) return errno;
+  fd = std::move(opened);
+  return 0;
+}
+
+// The status of an open file: 0 or an errno value, never EINTR.
+int statusOf(int fd, struct stat& status) {
+  if (retryInterrupted([&] { return ::fstat(fd, &status); }) != 0) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -47,17 +78,15 @@
   UniqueFd currentFd;
   // An absolute path ignores base and starts at the root.
   if (path[0] == '/') {
-    currentFd = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!currentFd.valid()) return errno;
+    if (int err = openAt(AT_FDCWD, "/", kFolderFlags, currentFd)) return err;
     current = currentFd.get();
   }
   std::string piece;
   // An empty piece opens nothing, so "/NAME" ends at the root descriptor.
   auto openPiece = [&]() -> int {
     if (piece.empty()) return 0;
-    UniqueFd next(::openat(current, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!next.valid()) return errno;
-    currentFd = std::move(next);
+    // current is usually currentFd's own descriptor; openAt closes it only after the open.
+    if (int err = openAt(current, piece.c_str(), kFolderFlags, currentFd)) return err;
     current = currentFd.get();
     piece.clear();
     return 0;
@@ -93,10 +122,11 @@
   std::string name;
   if (int err = openFolderOf(path, AT_FDCWD, owned, dir, name)) return err;
   // Non-blocking, so that a named pipe cannot hang the caller before it is refused below.
-  UniqueFd file(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!file.valid()) return errno;
+  constexpr int kInputFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  UniqueFd file;
+  if (int err = openAt(dir, name.c_str(), kInputFlags, file)) return err;
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return errno;
+  if (int err = statusOf(file.get(), status)) return err;
   if (S_ISDIR(status.st_mode)) return EISDIR;
   if (!S_ISREG(status.st_mode)) return kNotRegularFile;
   // Regular files never block; reads from here on are ordinary ones.
@@ -136,9 +166,9 @@
   bytes.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+    const ssize_t n = retryInterrupted(
+        [&] { return ::read(fd.get(), bytes.data() + done, bytes.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int err = errno;
       // On a read error the caller gets no partial content.
       bytes.clear();
@@ -190,16 +220,16 @@
 std::optional<FileLock> FileLock::tryAcquire(const std::string& path, int& error) {
   // O_NOFOLLOW refuses a symbolic link as the last component; 0600 applies only when the file is
   // created.
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
-  if (!fd.valid()) {
+  constexpr int kLockFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
+  UniqueFd fd;
+  error = openAt(AT_FDCWD, path.c_str(), kLockFlags, fd, 0600);
+  if (error != 0) return std::nullopt;
+  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting; only
+  // an interrupted attempt is made again.
+  if (retryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
     error = errno;
     return std::nullopt;
   }
-  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    error = errno;
-    return std::nullopt;
-  }
   error = 0;
   return FileLock(std::move(fd));
 }
